The two tests that convert files in a directory with a path of about 300 characters each repeat the same preparation and the same follow-up. Both build the absolute input and output names, turn them into names relative to the temporary directory at several points, write the input, and later compare input and output and read the result back. This bookkeeping hides what each test is really about. Please have it stated once and shared by both tests, so that a further long-path conversion is easy to write. Every existing check must stay, with the same arguments passed to the program.

Both tests start from the same steps. They call `deepDirectory(dir, 300)`, append an input and an output name, keep both as absolute strings, make the sample bytes, and write them through `dir.write(fs::relative(input, dir.path()), ...)`. After the run, both compute `relativeOutput`, call `expectNothingLost`, and read the output through `dir.read(relativeOutput)`. Only the file names, the sample bytes and the target letter differ between them.

The cause of the repetition is that each file needs two names. The program should get the absolute path, because its length is the subject of these tests, while `TempDir` takes names below its own directory. Today each test converts between the two by hand: `fs::relative(input, dir.path())` appears twice in each of them, once for writing and once for checking. Nothing ties those two calls together except that they are spelled alike.

I want to keep both forms of both names in one small struct, `DeepFiles`, together with the bytes the input held before the run. A function `deepFiles` makes the directory, fills the struct and writes the input. A second function, `intactOutput`, calls `expectNothingLost` with the stored names and returns the output's bytes. Each test then says which files it converts and what it expects of the result.

A fixture class with a `SetUp` would be the other obvious choice, but the names and the sample bytes differ per test, so `SetUp` would still need a call with arguments from each body. Folding the run itself into the helper is also tempting. I leave it out, because the first test passes only `v` while the second passes `s`, a speed, a size and some standard input, and those arguments are what a reader wants to see in the test.

Take the first test. At present, `BELL.WAV` in the deep directory becomes the string `input`, `wavFile(11025, 400)` becomes `bell`, and the bytes go to the relative form of `input`. With `deepFiles(dir, "BELL.WAV", "BELL.VOC", wavFile(11025, 400))`, the same absolute string is in `files.input`, the same relative name is in `files.relativeInput`, and the same bytes are in `files.before`. The WAV data is a 44-byte header plus 400 samples, so 444 bytes. For the letter `v` the comparison skips 32 header bytes, which leaves 412 bytes to compare, both now and afterwards.

The second test works the same way with `A.RAW`, `A.SND` and `rawFile(30000)`. The letter `s` means a 128-byte header, so 29872 bytes are compared behind it under either form. The program still receives the two absolute paths followed by `s`, `8000` and `20000`, with `long` and a newline on standard input. The later checks on `snd` read the same bytes as before, because `intactOutput` returns exactly what `dir.read` gives for the relative output name.

Two steps move in time. The relative output name is currently computed after the run, when the output exists, and it will now be computed before the run, when it does not. `fs::relative` accepts a path whose last component is missing, and the directory above it has already been created, so the result is the same for an ordinary output file. The 300-character assertion in the first test will also come just after the input is written instead of just before it. That makes no difference to what it checks.

I keep that assertion in the test and do not move it into `deepFiles`. An `ASSERT_GE` returns without a value, so it does not compile in a function that returns a struct. It is also worth having in plain sight, since the resulting length probably depends on where the temporary directory lies. The same restriction on fatal assertions does not trouble `intactOutput`: the fatal size check sits inside `expectNothingLost`, which returns `void`, so a failure there leaves only that function. The caller then goes on to read the output, just as the test body does today.

The name `intactOutput` is deliberate. A second `expectNothingLost` in the unnamed namespace would be an overload of the shared one, declared in a different scope, and a reader would have to work out which one each call reaches. A distinct name avoids the question and also tells the reader that the function returns something. The struct can use designated initializers, which these tests already use for the program options, so each field is labelled where it is filled.

No new test case is needed, since the point is that the existing ones keep their force. What they must still pin down is the exit status, the `Copying` line with both upper-cased absolute paths, the absence of `What is`, the unchanged input, and the contents of both outputs. The `Copying` check only has to take its paths from `files`, and its expected text stays as it is. No further include is needed, because the helpers rest on `std::filesystem` and on support functions that these tests call already.

@@ -26,47 +26,68 @@
   return deep;
 }
 
+/// The input and output of one conversion in a deep directory, and what the
+/// input held before the run.
+struct DeepFiles {
+  // Absolute, as the program gets them.
+  std::string input;
+  std::string output;
+  // Below the temporary directory, as TempDir takes them.
+  std::string relativeInput;
+  std::string relativeOutput;
+  Bytes before;
+};
+
+/// Makes the deep directory and writes `before` to the input in it.
+DeepFiles deepFiles(const TempDir& dir, const std::string& inputName,
+                    const std::string& outputName, const Bytes& before) {
+  const fs::path deep = deepDirectory(dir, 300);
+  const fs::path input = deep / inputName;
+  const fs::path output = deep / outputName;
+  const DeepFiles files{.input = input.string(),
+                        .output = output.string(),
+                        .relativeInput = fs::relative(input, dir.path()).string(),
+                        .relativeOutput = fs::relative(output, dir.path()).string(),
+                        .before = before};
+  dir.write(files.relativeInput, files.before);
+  return files;
+}
+
+/// Checks that the run lost nothing, and gives the output's bytes.
+Bytes intactOutput(const TempDir& dir, const DeepFiles& files, char letter) {
+  expectNothingLost(dir, files.relativeInput, files.before, files.relativeOutput, letter);
+  return dir.read(files.relativeOutput);
+}
+
 TEST(LongPaths, A300CharacterInputAndOutputPathConvertLikeShortOnes) {
   TempDir dir;
-  const fs::path deep = deepDirectory(dir, 300);
-  const std::string input = (deep / "BELL.WAV").string();
-  const std::string output = (deep / "BELL.VOC").string();
-  ASSERT_GE(input.size(), 300u);
-  const Bytes bell = wavFile(11025, 400);
-  dir.write(fs::relative(input, dir.path()), bell);
+  const DeepFiles files = deepFiles(dir, "BELL.WAV", "BELL.VOC", wavFile(11025, 400));
+  ASSERT_GE(files.input.size(), 300u);
 
-  const auto run = runPelatone(dir.path(), {input, output, "v"});
+  const auto run = runPelatone(dir.path(), {files.input, files.output, "v"});
   EXPECT_EQ(run.status, 0) << run.output;
   // The screen breaks the long line at its 80 columns.
   std::string unbroken = run.output;
   std::erase(unbroken, '\r');
   std::erase(unbroken, '\n');
-  EXPECT_NE(unbroken.find("Copying " + tailUpperCase(input) + " to " + tailUpperCase(output) +
-                          "..."),
+  EXPECT_NE(unbroken.find("Copying " + tailUpperCase(files.input) + " to " +
+                          tailUpperCase(files.output) + "..."),
             std::string::npos)
       << run.output;
-  const std::string relativeOutput = fs::relative(output, dir.path());
-  expectNothingLost(dir, fs::relative(input, dir.path()), bell, relativeOutput, 'v');
-  const Bytes voc = dir.read(relativeOutput);
+  const Bytes voc = intactOutput(dir, files, 'v');
   ASSERT_GE(voc.size(), 32u);
   EXPECT_EQ(std::string(voc.begin(), voc.begin() + 19), "Creative Voice File");
 }
 
 TEST(LongPaths, SpeedAndSizeWordsAfterLongPathsArriveWhole) {
   TempDir dir;
-  const fs::path deep = deepDirectory(dir, 300);
-  const std::string input = (deep / "A.RAW").string();
-  const std::string output = (deep / "A.SND").string();
-  const Bytes raw = rawFile(30000);
-  dir.write(fs::relative(input, dir.path()), raw);
+  const DeepFiles files = deepFiles(dir, "A.RAW", "A.SND", rawFile(30000));
 
-  const auto run =
-      runPelatone(dir.path(), {input, output, "s", "8000", "20000"}, {.input = "long\n"});
+  const auto run = runPelatone(dir.path(), {files.input, files.output, "s", "8000", "20000"},
+                               {.input = "long\n"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("What is"), std::string::npos) << "nothing asked";
-  const std::string relativeOutput = fs::relative(output, dir.path());
-  expectNothingLost(dir, fs::relative(input, dir.path()), raw, relativeOutput, 's');
-  const Bytes snd = dir.read(relativeOutput);
+  const Bytes snd = intactOutput(dir, files, 's');
   ASSERT_GE(snd.size(), 128u);
   // Size 20000 = 004E20h, rate 8000 = 1F40h.
   EXPECT_EQ(Bytes(snd.begin() + 16, snd.begin() + 24),
